In the call log tests, the long query expression that reads back a recorded call's arguments is written out twice, next to identical record calls. State that round trip once, so that the tests read plainly and a change to the record's shape needs one correction. Keep the checks.

Both keptValues and manyArgumentsKeptAsOne record a call with the same four strings, "chat", "c1", "u" and "x", and then dig its arguments out with log.query({}, {}, 0).first().toObject().value("args").toArray(). Only the argument list differs, yet the reader has to work through the whole chain in each test to see that. If the "args" key or the shape of a queried record changed, both chains would need the same correction.

I move the round trip into a helper, recordedArgs, beside the other helper in the anonymous namespace. It takes the log and the arguments, records the call and returns the arguments as the query gives them. I pass the log in instead of creating one inside the helper, because keptValues goes on to use the same log for the reply to call number 1. The helper reads the last record, not the first, because its promise concerns the call it has just made. In both tests the log is fresh and holds a single call at that point, so first and last are the same record.

In keptValues, the value "hello" is recorded as the only argument. The present lines take the args array ["hello"] and compare its first element with the JSON of the expected value, and the new lines make the same comparison through recordedArgs(log, {value}).first(). In manyArgumentsKeptAsOne, 100 texts of 4000 letters go in, and the test still expects an array of size 1 whose only object contains "_sha256".

One detail of order changes in keptValues: the arguments are now read and compared before recordReply runs, so the expected JSON has to be computed earlier. This should not matter, since replies are read separately through log.replies(0), and the reply is still compared with the same JSON afterwards. The call still comes before the reply, so the comment about the first call being number 1 remains true. No new test is needed, because the existing assertions already pin down what the helper returns.

@@ -17,6 +17,14 @@
 {
     return QVariantMap{{"_size", qint64(data.size())},
                        {"_sha256", QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex())}};
+}
+
+// Records a call with these arguments and gives them back as a query shows them. The call just
+// made is the last one in the log.
+QJsonArray recordedArgs(CallLog& log, const QVariantList& args)
+{
+    log.record("chat", "c1", "u", "x", args);
+    return log.query({}, {}, 0).last().toObject().value("args").toArray();
 }
 
 } // namespace
@@ -71,12 +79,11 @@
         QVERIFY(bytes > 0 && bytes <= CallLog::kMaxArgBytes + 1024);
         // A call and a reply keep it alike.
         CallLog log;
-        log.record("chat", "c1", "u", "x", {value});
+        const QJsonValue json = standin::toJson(kept);
+        QCOMPARE(recordedArgs(log, {value}).first(), json);
         // Replies name their call by sequence number, and the first call of a fresh log is number
         // 1.
         log.recordReply(1, value);
-        const QJsonValue json = standin::toJson(kept);
-        QCOMPARE(log.query({}, {}, 0).first().toObject().value("args").toArray().first(), json);
         QCOMPARE(log.replies(0).first().toObject().value("value"), json);
     }
 
@@ -88,8 +95,7 @@
         // and args has a size of 1, not 100.
         for (int i = 0; i < 100; ++i)
             args << QString(4000, QChar('a' + i % 26));
-        log.record("chat", "c1", "u", "x", args);
-        const QJsonArray kept = log.query({}, {}, 0).first().toObject().value("args").toArray();
+        const QJsonArray kept = recordedArgs(log, args);
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept.first().toObject().contains("_sha256"));
     }
